The MPFR comparison of the elementary functions works out which function it is testing again for every argument. The reference goes through its whole list of function names on each call, and the library side is also selected by name each time, although the name is fixed for a whole comparison. With tens of millions of arguments per range this is pure repeated work. Please make the comparison settle MPFR's function and the library's usual and exact versions once, before the arguments are drawn. The arguments, results, checks and mismatch messages must stay as they are, and an unknown function name must still fail the test.

The hot path here is the inner loop of compare, which runs once per drawn argument. Each pass asks Reference for the correctly rounded value and evaluateElementary for the library's value, and both take the function as a std::string. That string does not change during a call of compare, so any work spent interpreting it inside the loop gives the same answer every time.

Reference::operator() is the more wasteful of the two. It tests f against nine names in nine separate if statements with no else, so all nine comparisons run whichever function is wanted. For exp the first test succeeds, MPFR computes the result, and eight more comparisons follow that cannot succeed. evaluateElementary is a chain that returns at the first match, so it costs one comparison for exp but nine for atan2, which stands last. An atan2 argument therefore costs eighteen string comparisons before the exact path is considered, and more when it is.

I do not want to overstate the gain. MPFR's own evaluation is probably the larger part of the time per argument, and I have no measurement of the share that the names take. Still, the overhead grows with the sample count, it contributes nothing to the check, and it can go without touching what is compared. Reducing the samples or checking the exact path less often would also save time, but that would weaken the test, so I rule it out.

The smallest step would be to turn the nine if statements into an else-if chain. That helps exp and does almost nothing for atan2, and the library side would still be selected by name. An enum with a switch would be cheap per call, but it needs a translation from names plus one switch for MPFR and another for the library. A table with one row per function is simpler: it holds the name, MPFR's function, and the library's usual and exact versions, and one lookup yields all three as function pointers.

The rows need a common signature, and atan2 takes two arguments while the other eight functions take one. I give every entry the two-argument form and wrap the one-argument functions in small templates, mpfrOfX and ofX, that ignore y. This matches what the loop already does, since it passes 0.0 for y when a range has no second draw. The argument order for atan2 matters: x is the first argument, the ordinate, and y the second, both for mpfr_atan2 and for cr::atan2. The table keeps that order, so the pair x = 1, y = -1 still asks for the angle 3π/4 and not for -π/4.

Inside Reference, only the selection changes. The two mpfr_set_d calls stay ahead of it, the ternary value t still comes from the chosen MPFR function with MPFR_RNDN, and it still goes into mpfr_subnormalize. That last point is important for subnormal results, where a lost or altered t could turn a false tie the wrong way. For exp at x = 1 the reference gives the double nearest to e before and after; the difference is nine string comparisons against one call through a pointer.

An unknown name needs a decision. Today evaluateElementary records a failure for it on each argument and returns NaN, while Reference quietly computes nothing and reads whatever r_ holds. With the lookup done up front, findFunction returns a null pointer and compare stops at an ASSERT_TRUE whose message names the function. The test still fails, but once, before any argument is drawn. compare returns void, so a fatal assertion is allowed there.

The stored-table test also calls Reference with a name, so it has to look up its function too. Each stored case carries its own name, so one lookup per case remains there, which is fine because the tables are not a sampling loop. The same assertion guards that lookup, and the comparison with c.expected is unchanged.

The string f remains in compare because the failure messages, the generator's seed and exactApplies use it. The seed matters most: it hashes f + r.name, so keeping the string as it is means every range draws the same arguments as now. I leave exactApplies alone, since by default it is reached only for every eighth argument and it holds the domain rules rather than a choice of function to call. evaluateElementary is no longer needed in these lines, so its using declaration goes, while the helper itself stays in its header for the other elementary-function test.

The risk in a table is a wrong row. If one of the three pointers belongs to another function, the MPFR comparisons expose it at once, because usual and exact are each held against the reference. If a whole row were consistently wrong, compare would agree with itself, but the stored cases for that name would then disagree with the recomputed values. The existing tests therefore pin the change down, and I see no need for a new one.

@@ -26,7 +26,6 @@
 namespace cr = structnum::detail::cr;
 
 using Case = structnum::testing::ElementaryCase;
-using structnum::testing::evaluateElementary;
 using structnum::testing::sameBits;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The included rows become this array's initialisers, so each must fit Case: function, x, y,
@@ -41,6 +40,47 @@
 long fromEnvironment(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The one-argument functions in the two-argument form of atan2, ignoring y.
+template <auto F>
+int mpfrOfX(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr /*y*/) {
+  return F(r, x, MPFR_RNDN);
+}
+template <auto F>
+double ofX(double x, double /*y*/) {
+  return F(x);
+}
+
+// A function under test: MPFR's version, which returns the ternary value, and the library's by the
+// usual and by the exact path. For atan2, x is the first argument and y the second.
+struct Function {
+  const char* name;
+  int (*reference)(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y);
+  double (*usual)(double x, double y);
+  double (*exact)(double x, double y);
+};
+
+constexpr Function kFunctions[] = {
+    {"exp", mpfrOfX<mpfr_exp>, ofX<cr::exp>, ofX<cr::exact::exp>},
+    {"exp10", mpfrOfX<mpfr_exp10>, ofX<cr::exp10>, ofX<cr::exact::exp10>},
+    {"log", mpfrOfX<mpfr_log>, ofX<cr::log>, ofX<cr::exact::log>},
+    {"log10", mpfrOfX<mpfr_log10>, ofX<cr::log10>, ofX<cr::exact::log10>},
+    {"sin", mpfrOfX<mpfr_sin>, ofX<cr::sin>, ofX<cr::exact::sin>},
+    {"cos", mpfrOfX<mpfr_cos>, ofX<cr::cos>, ofX<cr::exact::cos>},
+    {"atan", mpfrOfX<mpfr_atan>, ofX<cr::atan>, ofX<cr::exact::atan>},
+    {"asin", mpfrOfX<mpfr_asin>, ofX<cr::asin>, ofX<cr::exact::asin>},
+    {"atan2",
+     [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) { return mpfr_atan2(r, x, y, MPFR_RNDN); },
+     cr::atan2, cr::exact::atan2},
+};
+
+// Null for an unknown name. Looked up once, ahead of a sampling loop, so that no argument pays for
+// comparing names.
+const Function* findFunction(const std::string& name) {
+  for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // MPFR with the exponent range and subnormals of binary64.
@@ -61,21 +101,12 @@
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
-  // Each function returns MPFR's ternary value t, the sign of its rounding error. For atan2, x is
-  // the first argument and y the second; the other functions ignore y.
-  double operator()(const std::string& f, double x, double y = 0.0) {
+  // The ternary value t is the sign of MPFR's rounding error. For atan2, x is the first argument
+  // and y the second; the other functions ignore y.
+  double operator()(const Function& f, double x, double y = 0.0) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_set_d(y_, y, MPFR_RNDN);
-    int t = 0;
-    if (f == "exp") t = mpfr_exp(r_, x_, MPFR_RNDN);
-    if (f == "exp10") t = mpfr_exp10(r_, x_, MPFR_RNDN);
-    if (f == "log") t = mpfr_log(r_, x_, MPFR_RNDN);
-    if (f == "log10") t = mpfr_log10(r_, x_, MPFR_RNDN);
-    if (f == "sin") t = mpfr_sin(r_, x_, MPFR_RNDN);
-    if (f == "cos") t = mpfr_cos(r_, x_, MPFR_RNDN);
-    if (f == "atan") t = mpfr_atan(r_, x_, MPFR_RNDN);
-    if (f == "asin") t = mpfr_asin(r_, x_, MPFR_RNDN);
-    if (f == "atan2") t = mpfr_atan2(r_, x_, y_, MPFR_RNDN);
+    int t = f.reference(r_, x_, y_);
     // A subnormal has fewer than 53 bits, so the result must be rounded again. The ternary value
     // tells which way the first rounding went, which keeps a false tie from being rounded the
     // wrong way.
@@ -164,6 +195,8 @@
   const auto seed = static_cast<std::uint64_t>(fromEnvironment("STRUCTNUM_ELEMENTARY_SEED", 20));
   const long exactEvery = fromEnvironment("STRUCTNUM_ELEMENTARY_EXACT_EVERY", 8);
   Reference mpfr;
+  const Function* fn = findFunction(f);
+  ASSERT_TRUE(fn != nullptr) << "no function " << f;
   long total = 0, exactChecked = 0;
   for (const Range& r : ranges) {
     // Every range has its own generator, seeded from its name, so adding or reordering ranges
@@ -174,8 +207,8 @@
     for (long i = 0; i < samples; ++i) {
       const double x = r.x(g);
       const double y = r.y ? r.y(g) : 0.0;
-      const double want = mpfr(f, x, y);
-      const double got = evaluateElementary(f, x, y, false);
+      const double want = mpfr(*fn, x, y);
+      const double got = fn->usual(x, y);
       // The count rises at every mismatch, but only the first five of a range are printed. The
       // exact path below adds to the same count, so one argument can count twice.
       if (!sameBits(got, want) && ++wrong <= 5)
@@ -185,7 +218,7 @@
       // and exactApplies then drops the unsuitable ones.
       if (i % exactEvery == 0 && exactApplies(f, x, y)) {
         ++exactChecked;
-        const double e = evaluateElementary(f, x, y, true);
+        const double e = fn->exact(x, y);
         if (!sameBits(e, want) && ++wrong <= 5)
           ADD_FAILURE() << "exact " << f << "(" << std::hexfloat << x << ", " << y << ") = " << e
                         << ", correctly rounded " << want << " [" << r.name << "]";
@@ -322,7 +355,9 @@
   Reference mpfr;
   for (const Case& c : kTables) {
     // This checks the stored expected values themselves; the library's functions are not called.
-    EXPECT_TRUE(sameBits(mpfr(c.function, c.x, c.y), c.expected))
+    const Function* fn = findFunction(c.function);
+    ASSERT_TRUE(fn != nullptr) << "no function " << c.function;
+    EXPECT_TRUE(sameBits(mpfr(*fn, c.x, c.y), c.expected))
         << c.function << "(" << std::hexfloat << c.x << ", " << c.y << ")";
   }
 }
